The lightning bolt is drawn as one plain jagged line, which looks thin, above all on long casts. That line also wanders freely. On a long cast it can leave the 52-unit strip its pictures are meant to share, or overshoot the target so that its last stretch runs backwards. We want a bolt with fainter side branches, more of them the longer it is and none on very short casts. The bolt and its branches should stay inside the strip and never pass the target, at any distance. The number of pictures and of jagged segments must stay the same.

Today the loop in startAnimation draws each picture of the bolt directly. It starts at (0, 0), moves x by a random amount between -VARIANCE and VARIANCE for each segment, advances y by about STEPS_RATIO, and finally closes with a line to (0, d). There is a single stroke of kLineWidth and nothing branches off it, so a longer cast only gives a longer thin line.

The same loop has a second weakness that matters as soon as more is drawn around the line. Nothing bounds x. It is a random walk, so its possible reach grows with the number of segments, while the invisible rectangle drawn afterwards is always 52 across. That rectangle gives every picture the same extent, but it can only do so while the bolt stays inside it.

The strip is 13 times VARIANCE to each side, so 13 segments can never leave it. A diagonal neighbour is 64 times the square root of 2 away, about 90.5 units, which already makes 14 segments and a possible reach of 28. At 320 units there are 59 segments and a possible reach of 118. Extreme values are rare, but a walk of that length leaves a strip of 26 to each side often enough to be seen.

When it does leave, the drawing becomes wider than the rectangle. RDrawClip::snapClip includes art to the left of the origin, so such a picture starts further left than the others. The bitmap is probably placed by the fixed half width, in which case the whole bolt shifts sideways for the frames in which that picture is shown.

The y coordinate has the same problem along the bolt. Each segment moves forward by 3 to 7 units, so no single segment turns back, but the deviations add up. The jagged part ends on average between 20 and 25 units short of the target. Once the accumulated deviation exceeds that gap, the last jagged corner lies beyond d and the closing line runs backwards.

I want to solve both limits before I draw branches, because a branch that starts from a corner outside the strip would make the widening worse. So I separate computing the corners from drawing them. boltCorners returns the start, the end of every jagged segment and the target, and drawBolt strokes that list and picks the branch roots from it. The branches need the corners after the main line is finished, so a list is the natural form.

For x I reflect at the limit instead of clamping. Clamping would let the bolt slide along the edge of the strip as a straight line whenever the random steps keep pushing outwards. Reflection turns the excess back, so the line stays jagged. It also never makes a step longer than the one that was drawn, because the turned-back move is at most as large as the original one. Scaling the walk down for long bolts would also keep it inside, but it would make them visibly smoother than short ones.

For y I keep the even position of a corner, which is its index times the segment length, and reflect only the deviation, called lead. Its limit is (kStraightSteps - 1) * STEPS_RATIO, which is 20. The segment count rounds up, so the even position of the last jagged corner is always more than 20 short of the target. A lead of at most 20 therefore cannot reach it, and the closing line always runs forward. The deviation still changes by at most 2 per segment, so each segment still advances by 3 to 7 units.

Two examples show the difference. Suppose x is 25.4 and the next draw is 1.5. The present loop continues at 26.9, outside the half width of 26, while the new code reflects to 25.1. Now take a distance of 320 and a last jagged corner whose deviation has grown to 27. Its even position is 295, so the present loop puts it at 322 and the closing line goes back by 2 units. With the limit, that corner cannot lie beyond 315.

The branches follow from the corner list. I give the bolt one branch for every 6 jagged segments, rooted at a random corner within its own stretch of 6, so that the branches spread along the length instead of bunching. A cast of 64 units has 8 segments and gets one branch. The diagonal neighbour with 14 segments gets two, and 320 units with 59 segments gets nine. Below 6 segments there is none, which suits a bolt that is almost only its closing line.

Each branch has up to 4 segments and always leans away from the side on which its root lies. From a root at x above 0 it goes left, otherwise right. Its sideways move per segment is between 2 and 5, so its total is at most 20, which is less than the 26 units from the axis to the edge. The branch therefore stays in the strip from any root without reflection, and a static_assert ties the constants together so that a later change cannot silently break this. Along the bolt it simply stops before a segment that would reach the target's distance.

I draw the branches with a width of 1 and an alpha of 0.7 so that the main line still dominates. They use the same colour, which drawBolt takes as a parameter, so the derived spells get matching branches from the lineColor they already set. The glow is applied to the whole surface while the pictures are taken, so it surrounds the branches as well.

Drawing branches takes more numbers from VX_ViewRandom than before. That is harmless for the rules, because this source is kept apart from theirs precisely so that drawing cannot change a battle. The segment count now comes from jaggedSegments instead of a second copy of the same condition, so the values that the tests pin, 8 for a distance of 64 and 14 for the diagonal, also describe what is drawn. The number of pictures does not change, since the loop over BOLT_IMAGES keeps its bounds.

The helpers are local to the file, so a test can reach them only through the animation itself. A useful one would start casts at a long distance many times and compare the pictures' sizes, which should all be equal within one cast. The existing checks on jaggedSegments should hold as they are. How strong the branches look next to the glow is a matter of taste that still has to be judged on the screen, and the named constants make that easy to adjust.

@@ -1,6 +1,7 @@
 /*
  * Shows a bolt as a loop of prepared bitmaps instead of drawing its lines anew each frame.
- * startAnimation draws the bolt on surface_ several times, snaps each drawing into boltImages_,
+ * startAnimation draws the bolt and its side branches on surface_ several times, all of it inside
+ * one strip of fixed width, snaps each drawing into boltImages_,
  * then clears surface_ and reuses it as the turned holder of bolt_, whose bitmap a frame callback
  * changes. impact adds the sparks and sets the timer that removes the bolt. The derived spells
  * change only colours, spark class and cast sound; the colours must be set before startAnimation,
@@ -9,11 +10,14 @@
 #include "view/animations/spellAnimations/VX_LightningAnimation.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RDrawClip.hpp"
 #include "foundation/RM.hpp"
 #include "platform/display/Filters.hpp"
+#include "platform/display/Geometry.hpp"
+#include "platform/display/Graphics.hpp"
 #include "view/animations/VX_ViewRandom.hpp"
 #include "vx/gridObjects/VX_Space.hpp"
 
@@ -21,12 +25,82 @@
 
 namespace {
 constexpr double kLineWidth = 2;
+constexpr double kForkLineWidth = 1;  // the side branches are thinner and fainter than the bolt
+constexpr double kForkAlpha = 0.7;
 constexpr double kGlowBlur = 8;
 constexpr double kGlowStrength = 3;
 constexpr double kBoltHalfWidth = 13 * VX_LightningAnimation::VARIANCE;  // every image spans the same width
 constexpr double kSparkMinScale = 0.4;
 constexpr double kSparkMaxScale = 1.4;
 constexpr int kStraightSteps = 5;  // the bolt runs straight for its last steps
+constexpr double kSegmentLength = VX_LightningAnimation::STEPS_RATIO;
+constexpr double kVariance = VX_LightningAnimation::VARIANCE;
+// How far a corner may run ahead of its even place or lag behind it. The even place of the last
+// jagged corner is more than this short of the target, so the closing line always runs forward.
+constexpr double kMaxLead = (kStraightSteps - 1) * kSegmentLength;
+constexpr int kSegmentsPerFork = 6;  // one side branch for each so many jagged segments
+constexpr int kForkSegments = 4;
+constexpr double kForkMinLean = kVariance;  // sideways per segment, never less than the bolt sways
+constexpr double kForkMaxLean = kSegmentLength;
+static_assert(kForkSegments * kForkMaxLean <= kBoltHalfWidth, "a branch could leave the picture's strip");
+
+// Turns a value that went past the limit on either side back by as much as it went over.
+double reflected(double value, double limit) {
+    if (value > limit) return 2 * limit - value;
+    if (value < -limit) return -2 * limit - value;
+    return value;
+}
+
+// The corners of one bolt from (0, 0) to (0, length): the start, the end of each jagged segment
+// and the target.
+std::vector<Point> boltCorners(double length) {
+    const int segments = VX_LightningAnimation::jaggedSegments(length);
+    std::vector<Point> corners;
+    corners.reserve(static_cast<std::size_t>(segments) + 2);
+    corners.push_back({0, 0});
+    double x = 0, lead = 0;
+    for (int i = 1; i <= segments; ++i) {
+        x = reflected(x + VX_ViewRandom::between(-kVariance, kVariance), kBoltHalfWidth);
+        // The lead changes by 2 at most, so each segment advances by 5 give or take 2 and the bolt
+        // never turns back.
+        lead = reflected(lead + VX_ViewRandom::between(-kVariance, kVariance), kMaxLead);
+        corners.push_back({x, i * kSegmentLength + lead});
+    }
+    // The closing line returns to x 0 at the full distance, so the bolt ends on the target however
+    // far it wandered.
+    corners.push_back({0, length});
+    return corners;
+}
+
+// Draws one side branch from a corner of the bolt. It leans across the middle line, where there is
+// at least half the strip to go, so it stays inside the strip from any corner.
+void drawFork(Graphics& g, Point at, double length) {
+    const double side = at.x > 0 ? -1 : 1;
+    g.moveTo(at.x, at.y);
+    for (int i = 0; i < kForkSegments; ++i) {
+        at.x += side * VX_ViewRandom::between(kForkMinLean, kForkMaxLean);
+        at.y += kSegmentLength + VX_ViewRandom::between(-kVariance, kVariance);
+        if (at.y >= length) return;  // a branch ends before the target
+        g.lineTo(at.x, at.y);
+    }
+}
+
+// Draws a bolt of a new random shape with its side branches.
+void drawBolt(Graphics& g, std::uint32_t color, double length) {
+    const std::vector<Point> corners = boltCorners(length);
+    g.lineStyle(kLineWidth, color, 1);
+    g.moveTo(corners.front().x, corners.front().y);
+    for (std::size_t i = 1; i < corners.size(); ++i) g.lineTo(corners[i].x, corners[i].y);
+    // All corners but the start and the target end a jagged segment.
+    const int forks = (static_cast<int>(corners.size()) - 2) / kSegmentsPerFork;
+    g.lineStyle(kForkLineWidth, color, kForkAlpha);
+    for (int fork = 0; fork < forks; ++fork) {
+        // Each branch has its own stretch of the bolt and leaves it at any corner there.
+        const int corner =
+            fork * kSegmentsPerFork + static_cast<int>(VX_ViewRandom::between(1, kSegmentsPerFork + 1));
+        drawFork(g, corners[static_cast<std::size_t>(corner)], length);
+    }
+}
 }  // namespace
 
 VX_LightningAnimation::VX_LightningAnimation(const VX_GridObject& from, const VX_GridObject& target)
@@ -51,7 +125,6 @@
 void VX_LightningAnimation::startAnimation() {
     playCastSound();
     const double d = distance();
-    const double steps = d / STEPS_RATIO;
     GlowFilter glow;
     glow.color = glowColor;
     glow.alpha = 1;
@@ -62,19 +135,7 @@
     for (int image = 0; image < BOLT_IMAGES; ++image) {
         auto& g = surface_->graphics();
         g.clear();
-        g.lineStyle(kLineWidth, lineColor, 1);
-        double x = 0, y = 0;
-        g.moveTo(0, 0);
-        for (int i = 0; i < steps - kStraightSteps; ++i) {
-            x += VX_ViewRandom::between(-VARIANCE, VARIANCE);
-            // d / steps is STEPS_RATIO again, so each segment advances by 5 give or take 2 and the
-            // bolt never turns back.
-            y += d / steps + VX_ViewRandom::between(-VARIANCE, VARIANCE);
-            g.lineTo(x, y);
-        }
-        // The closing line returns to x 0 at the full distance, so the bolt ends on the target
-        // however far it wandered.
-        g.lineTo(0, d);
+        drawBolt(g, lineColor, d);
         // With alpha 0 the rectangle is not seen; it is drawn only for its extent, 52 across and d
         // long.
         g.lineStyle(kLineWidth, lineColor, 0);
